Setting ORT_DYLIB_PATH to the folder that holds the ONNX Runtime library does not work today, because the folder itself is taken for the library file. Accept a folder there and use the library found from it, with a clear not-found error naming the folder otherwise.

library_path() returns whatever settings::onnxruntime_library_path() gives, without looking at what kind of path it is. That function uses ORT_DYLIB_PATH unchanged when it is set, not empty and valid UTF-8, so a folder named there comes back as if it were the library. The caller then probably passes it to the loader, which cannot open a directory as a shared library. The user gets a loader message, although the right file may sit directly inside that folder.

The locator already declares find_onnxruntime_library(), which takes a base folder and looks for libonnxruntime.so and then for versioned names. Using it here keeps one set of naming rules, whereas appending a fixed file name would miss a folder that holds only libonnxruntime.so.1. The search result counts only regular files, so a directory reaching library_path() can only come from the variable, and the new branch cannot affect the search beside the program. I resolve the folder here and leave the variable itself untouched.

With ORT_DYLIB_PATH=/opt/ort/lib and a libonnxruntime.so in that folder, the present code returns /opt/ort/lib. The new code should return /opt/ort/lib/libonnxruntime.so. If nothing is found from that folder, the result becomes a NotFound error that reads "ONNX Runtime library not found in the folder /opt/ort/lib (named by ORT_DYLIB_PATH)". This replaces the loader's complaint, so a caller sees a different text and possibly a different code for that failing case. A variable that names a file still yields that file, and the message for no library at all keeps its wording.

I use the std::error_code form of is_directory(), so a missing or unreadable path does not throw; it counts as no folder and is returned as it is today. The locator also tries its usual subfolders, including ../Frameworks, relative to the given folder, which I accept for the sake of one search. Tests should pin down a folder with the library, a folder without it, and a plain file path. Since the runtime is loaded once per process, each case probably needs its own process.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "settings/onnxruntime_locator.h"
@@ -19,10 +20,21 @@
 namespace {
 std::atomic<const OrtApi*> g_api{nullptr};
 
+// The library file to load. ORT_DYLIB_PATH may also name a folder, which is then searched the way
+// the program's own folder is.
 Result<fs::path> library_path() {
-    if (auto found = settings::onnxruntime_library_path(platform::executable_dir())) return *found;
-    return make_error(ErrorCode::NotFound,
-                      "ONNX Runtime library not found beside the program (set ORT_DYLIB_PATH)");
+    auto found = settings::onnxruntime_library_path(platform::executable_dir());
+    if (!found) {
+        return make_error(ErrorCode::NotFound,
+                          "ONNX Runtime library not found beside the program (set ORT_DYLIB_PATH)");
+    }
+    // The search gives regular files only, so a folder here comes from ORT_DYLIB_PATH. A path that
+    // cannot be examined is left for the loader to report.
+    std::error_code ec;
+    if (!fs::is_directory(*found, ec)) return *found;
+    if (auto inside = settings::find_onnxruntime_library(*found)) return *inside;
+    return make_error(ErrorCode::NotFound, "ONNX Runtime library not found in the folder " + found->string() +
+                                               " (named by ORT_DYLIB_PATH)");
 }
 
 Result<std::unique_ptr<OrtRuntime>> load_runtime() {
